The PathMap tests don't check what happens when a volume that already has a folder is registered again. Cover both outcomes: an accepted registration replaces the folder, and one with an unusable folder leaves the earlier one in place. A stale or lost mapping would send paths to the wrong disk.

PathMap promises two things about setVolume: from the call on, the volume is at the given folder, and when the call returns false nothing changes. The existing check after the refused calls covers only half of the second promise. STICK has no folder at that point, so hostPath("/Volumes/STICK") gives "/run/volumes/STICK", which proves only that a refusal leaves no mapping behind. An implementation that erased the old entry before validating the new folder would pass it. The first promise is probably untested for a name that already has a folder. The folders are kept in a std::map, where an insertion that does not overwrite would silently keep the old one.

I want a separate test for the accepted case, because it is about a volume moving and not about refusal. It registers STICK at "/media/me/STICK1" and then at "/run/images/2", after which "/Volumes/STICK/a" must become "/run/images/2/a". I ask both hostPath and hostArgument, since a tool that is handed the old folder would be just as wrong. A second volume, BACKUP, stays registered throughout to show that moving one name does not disturb another.

Removal after a move deserves a check too. Once STICK is removed, "/Volumes/STICK/a" must give "/run/volumes/STICK/a", and the first folder must not reappear. That pins down that a name has one current folder and not a stack of them.

The refused case belongs right after the existing check for a refused registration, because it is the other side of the same rule. There I register STICK at "/media/me/STICK1", try the relative folder "media/x" and then the empty one, and expect "/Volumes/STICK" to still give "/media/me/STICK1". The accepted names that follow do not depend on STICK, so the extra registration does not affect them. PathMap itself needs no change, as its header already documents this behaviour.

@@ -53,6 +53,19 @@
   EXPECT_EQ(paths_.hostPath("/Volumes/STICK/a"), "/run/volumes/STICK/a");
 }
 
+TEST_F(PathMapTest, followsAVolumeThatIsRegisteredAgain) {
+  ASSERT_TRUE(paths_.setVolume("STICK", "/media/me/STICK1"));
+  ASSERT_TRUE(paths_.setVolume("BACKUP", "/media/me/BACKUP"));
+  // The later folder replaces the earlier one, and other volumes stay where they are.
+  EXPECT_TRUE(paths_.setVolume("STICK", "/run/images/2"));
+  EXPECT_EQ(paths_.hostPath("/Volumes/STICK/a"), "/run/images/2/a");
+  EXPECT_EQ(paths_.hostArgument("/Volumes/STICK/a"), "/run/images/2/a");
+  EXPECT_EQ(paths_.hostPath("/Volumes/BACKUP/a"), "/media/me/BACKUP/a");
+  // Removing the volume does not bring its earlier folder back.
+  paths_.removeVolume("STICK");
+  EXPECT_EQ(paths_.hostPath("/Volumes/STICK/a"), "/run/volumes/STICK/a");
+}
+
 TEST_F(PathMapTest, putsOurToolsInThePlaceOfThePlatformsAndLeavesOthers) {
   EXPECT_EQ(paths_.hostPath("/usr/bin/hdiutil"), "/opt/tools/hdiutil");
   EXPECT_EQ(paths_.hostPath("/usr/sbin/diskutil"), "/opt/tools/diskutil");
@@ -73,6 +86,11 @@
   EXPECT_FALSE(paths_.setVolume("STICK", ""));
   // A refused registration leaves no mapping behind.
   EXPECT_EQ(paths_.hostPath("/Volumes/STICK"), "/run/volumes/STICK");
+  // Nor does it touch the folder that a registered volume already has.
+  ASSERT_TRUE(paths_.setVolume("STICK", "/media/me/STICK1"));
+  EXPECT_FALSE(paths_.setVolume("STICK", "media/x"));
+  EXPECT_FALSE(paths_.setVolume("STICK", ""));
+  EXPECT_EQ(paths_.hostPath("/Volumes/STICK"), "/media/me/STICK1");
   // Names that merely look odd, starting with dots or a dash or holding a colon, a blank or
   // non-ASCII letters, are accepted.
   for (const auto name : {"..."sv, ".a"sv, "a:b"sv, "Ä ö"sv, "-rf"sv})
